When an effect lies on the storyboard, scenes that it never plays still decide its render's sound. A scene before the effect's start can set the sample rate and channel count, draw a "has no sound" line, or leave the output with a silent track. A source whose sound cannot be opened does similar harm, and no line mentions it. The render's sound should depend on the scenes that the effect's frames show and on sound that really opens. If none opens, the render should have no sound. A played source whose sound cannot be opened should get its own line.

The sound of a render is set up once in `openRenderSound`. It asks `candidateScenes` for a list of scenes, takes the format of the first one that has sound, and opens every other source at that format. Whatever is on that list therefore decides the sample rate, the channel count, the notes, and whether there is a `RenderSound` at all.

For a background on the storyboard, `candidateScenes` walks all of `s.storyboard` and pushes every scene it finds. It never looks at `effect.startFrame` or `effect.frames`. `clipOfFrame`, which decides what a frame really plays, does use `effect.startFrame` when it calls `nslSBGetFinalFrame`. So the setup and the reading disagree about which scenes matter, and that disagreement is the cause of the problem.

Take a project at 25 fps with two storyboard scenes laid end to end. Scene 1 has 100 frames with 44100 Hz mono sound, scene 2 has 50 frames with 48000 Hz stereo sound, and the effect starts at frame 100 and runs for 50 frames. It plays scene 2 only. Today scene 1 comes first in the list, so `sound->format` becomes 44100 Hz with one channel. Effect frame 0 then holds 1764 mono samples, and scene 2 is resampled and mixed down for the sake of a scene that is never heard. With the list taken from the effect's frames, the format is 48000 Hz stereo and frame 0 holds 1920 samples per channel, which is 3840 floats.

Now let scene 2 be a pattern without sound. Today scene 1 still sets the format, so `channels` is 1, the check after the loop passes and a `RenderSound` is returned. Each frame of the effect then finds a source with a null `audio` and yields zeros, so the output gets a track of pure silence. With the right list, the only note is that scene 2 has no sound, `channels` stays 0 and the function returns null, which is how it already says that there is nothing to carry.

The second half of the problem is in the loop itself. It copies `stored` into `sound->format` before it calls `mediaAudioOpen`, and it stores the result without checking it. If the file reports a format but its sound does not open, the source has a null `audio` and yet has fixed the format. A render with that single source becomes a silent track with no note to explain it. If a later source does open, it is resampled to the format of one that contributes nothing.

I treat both as one fault, because in each case a scene that contributes no sound gets to decide the render's sound. Correcting only the list would leave the second route to a silent track open.

For the list, one option is to add up the clip lengths of the storyboard entries and keep those that overlap the effect. That would repeat the storyboard's layout rules in a second place, and the two could drift apart. I would rather ask `clipOfFrame` about each effect frame from 0 to `effect.frames - 1`, because `renderSoundOfFrame` uses the same lookup. Then the scenes that are opened are the scenes that are read, by construction.

`clipOfFrame` takes a `RenderSound` today, but it only uses the `choice` inside it. The list is needed before that object exists, since an unknown scene id has to be rejected before anything is allocated. Passing the `SoundChoice` directly solves this, and `renderSoundOfFrame` hands over `s->choice`, so its lookups give the same answers as before.

The walk must cover the whole effect and not just the range being rendered. The header promises that ranges rendered apart and joined carry the same samples, and that only holds if every range settles on the same format. The walk costs one lookup per effect frame at setup, which is the same kind of lookup that rendering makes for each frame anyway. I do not skip ahead to the end of a clip, because that would again assume how the storyboard is laid out.

Consecutive frames usually show the same scene, so the list only takes a scene when it differs from the last one pushed. A scene that plays twice with another in between appears twice, but this is harmless: the setup already skips a source that it has in `sources`, and that check stays. A source therefore still gets at most one note and one decoder.

A scene chosen by id, or the active scene off the storyboard, must not go through the frame walk. `clipOfFrame` returns false for a clip whose length is 0, so a scene with an unreadable file would vanish from the list, and `--audio` would claim that the project has no such scene. Looking it up by id keeps that error for ids that really are missing, and an unreadable source still gets its note. On the storyboard, a clip without frames is never played, so it drops out of the list and loses its line. That follows from the rule that only played scenes count.

For opening, I want one small function that handles one scene. It works out the candidate format, which is the render's format if there is one and the stored format otherwise, then opens the source, and assigns `sound->format` only when that succeeds. A failure adds a note saying that the sound of the scene cannot be opened. I keep this apart from "has no sound", because the file does report sound and the user should know which of the two happened. The silent entry stays in `sources`, so reading it gives silence and a second scene with the same source does not add a second note.

One consequence needs checking. A storyboard scene outside the effect is no longer opened, so asking for a frame at or past `effect.frames` would give silence where it could give that scene's sound today. The function is defined for effect frames, and the render loops probably stay within them, but I would confirm how a requested frame range is bounded.

A test should pin the two storyboard cases above: the format when a scene outside the effect has a different one, and a null result when only such a scene has sound. It should also check that an unplayed silent scene adds no note, that a scene after the effect's last frame is ignored, and that an effect spanning two scenes with sound still takes the format of the first. A file whose sound reports a format but does not open is harder to produce. If one can be made, it should give one note and let the next played source set the format.

@@ -11,7 +11,7 @@
 #include "nsl/clip_layout.h"
 
 struct SoundSource {
-  MediaAudio* audio = nullptr;  // null: the source has no sound
+  MediaAudio* audio = nullptr;  // null: the source has no sound, or none that opens
 };
 
 struct RenderSound {
@@ -30,10 +30,10 @@
 
 // Where the pictures of effect frame t come from: a clip and its frame; false for a
 // frame that shows no clip (past the storyboard's end, a clip without frames).
-bool clipOfFrame(const RenderSound* s, int32_t t, ClipRange* clip, int32_t* clipFrame) {
-  if (s->choice.kind == SoundChoice::kScene) {
+bool clipOfFrame(const SoundChoice& choice, int32_t t, ClipRange* clip, int32_t* clipFrame) {
+  if (choice.kind == SoundChoice::kScene) {
     // A scene clip under the effect loops from the effect's start, as the background does.
-    if (!hostClipOfScene(s->choice.scene, clip) || clip->length <= 0) return false;
+    if (!hostClipOfScene(choice.scene, clip) || clip->length <= 0) return false;
     *clipFrame = t % clip->length;
     return true;
   }
@@ -41,21 +41,58 @@
   return field >= 0 && hostClipAtFrame(field / 2, clip, clipFrame);
 }
 
-// The scenes whose sound the render may carry, in the order they play.
-std::vector<const HostScene*> candidateScenes(const SoundChoice& choice) {
+// The scene with this id; null when the project has none.
+const HostScene* sceneOfId(uint32_t id) {
+  for (const HostScene& scene : hostSession().scenes)
+    if (scene.id == id) return &scene;
+  return nullptr;
+}
+
+// The scenes whose sound the render may carry, in the order they play: the chosen
+// scene, or those that the effect's frames show on the storyboard. A storyboard scene
+// before the effect's start or after its end is not among them. The whole effect
+// counts, not the range being rendered, so that ranges rendered apart agree on the
+// format. A scene that plays again after another one is listed again.
+std::vector<const HostScene*> playedScenes(const SoundChoice& choice) {
   std::vector<const HostScene*> scenes;
-  const HostSession& s = hostSession();
-  for (const HostScene& scene : s.scenes)
-    if (choice.kind == SoundChoice::kScene && scene.id == choice.scene) scenes.push_back(&scene);
-  if (choice.kind == SoundChoice::kBackground)
-    for (const HostStoryboardEntry& e : s.storyboard)
-      for (const HostScene& scene : s.scenes)
-        if (scene.id == e.sceneId) scenes.push_back(&scene);
+  if (choice.kind == SoundChoice::kScene) {
+    // By its id, not by its frames: a clip without frames is still a scene of the project.
+    const HostScene* scene = sceneOfId(choice.scene);
+    if (scene) scenes.push_back(scene);
+    return scenes;
+  }
+  const int32_t frames = hostSession().effect.frames;
+  for (int32_t t = 0; t < frames; ++t) {
+    ClipRange clip;
+    int32_t clipFrame;
+    if (!clipOfFrame(choice, t, &clip, &clipFrame)) continue;
+    if (scenes.empty() || scenes.back() != clip.scene) scenes.push_back(clip.scene);
+  }
   return scenes;
 }
 
 std::string sceneName(const HostScene& scene) {
   return "scene " + std::to_string(scene.id) + " (" + scene.name + ")";
+}
+
+// Opens the sound of the scene's source, once for each source. One without sound, or
+// whose sound does not open, stays silent and gets a note. The first source that opens
+// sets the render's format; the others are resampled to it.
+void addSource(RenderSound* sound, const HostScene& scene, std::vector<std::string>* notes) {
+  if (sound->sources.count(scene.source)) return;
+  SoundSource& source = sound->sources[scene.source];
+  const AudioFormat stored = mediaAudioFormat(scene.source);
+  if (stored.channels == 0) {
+    notes->push_back(sceneName(scene) + " has no sound");
+    return;
+  }
+  const AudioFormat format = sound->format.channels == 0 ? stored : sound->format;
+  source.audio = mediaAudioOpen(scene.source, format);
+  if (!source.audio) {
+    notes->push_back("the sound of " + sceneName(scene) + " cannot be opened");
+    return;
+  }
+  sound->format = format;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     if (session.activeScene == 0) return nullptr;
     choice = {SoundChoice::kScene, session.activeScene};
   }
-  const std::vector<const HostScene*> scenes = candidateScenes(choice);
+  const std::vector<const HostScene*> scenes = playedScenes(choice);
   if (wanted.kind == SoundChoice::kScene && scenes.empty()) {
     *error = "--audio " + std::to_string(wanted.scene) + ": the project has no such scene";
     return nullptr;
@@ -95,18 +132,8 @@
   if (!sound) return nullptr;
   sound->choice = choice;
   sound->fps = fps;
-  // The first scene with sound sets the render's; the others are resampled to it.
-  for (const HostScene* scene : scenes) {
-    if (sound->sources.count(scene->source)) continue;
-    const AudioFormat stored = mediaAudioFormat(scene->source);
-    if (stored.channels == 0) {
-      notes->push_back(sceneName(*scene) + " has no sound");
-      sound->sources[scene->source] = {};
-      continue;
-    }
-    if (sound->format.channels == 0) sound->format = stored;
-    sound->sources[scene->source] = {mediaAudioOpen(scene->source, sound->format)};
-  }
+  for (const HostScene* scene : scenes) addSource(sound, *scene, notes);
+  // No source opened: there is no sound to carry.
   if (sound->format.channels == 0) {
     closeRenderSound(sound);
     return nullptr;
@@ -122,7 +149,7 @@
   samples->assign(static_cast<size_t>(count) * static_cast<size_t>(s->format.channels), 0.0f);
   ClipRange clip;
   int32_t clipFrame;
-  if (!clipOfFrame(s, t, &clip, &clipFrame)) return true;
+  if (!clipOfFrame(s->choice, t, &clip, &clipFrame)) return true;
   const auto found = s->sources.find(clip.scene->source);
   if (found == s->sources.end() || !found->second.audio) return true;
   // The clip's sound keeps its distance from the effect's: samples of a run of
